The default printer tests leave some of the rules they describe unchecked. They say that a missing port differs from an empty one, but no row has an empty port. They do not show that Device is taken from the [windows] section when a similar line stands elsewhere in win.ini, or that the printer can be opened twice in a row. The cases that expect no printer also pass if the recording driver is not installed at all. Please cover these points, so that a mistake in reading or splitting the value cannot go unnoticed.

The tests check OpenDefaultPrinter through a recording driver. In the first table the driver is installed under the name that the row expects, so a device context comes back only if the parsed driver name matches, and the log then shows the device and the port. In the other table a driver named REC is installed and must not be reached. This design is sound, but several rules that the comments state, or that the design relies on, have no check behind them.

The clearest gap is the port. The comment above the first table says that "Recorder,REC" gives no port, and that this is not the same as an empty port. The OneCommaNoPort row pins the first half with std::nullopt, but nothing pins the other half. TestPrinterContext keeps the port as an optional string that is empty of value only for a null port, so the log can tell the two apart.

The splitting rule already decides what the missing row has to expect. The first comma ends the device, the second ends the driver, and the rest is the port. For "Recorder,REC" there is no second comma, so the port is std::nullopt. For "Recorder,REC," the second comma is there and the rest is an empty string, so the port is "". A program that turned an empty rest into a null pointer would pass the present rows and fail the new one. I also name that value in the comment, so that the rule and the row point to each other.

The recording driver matches its name without regard to case. The present comment only says that the parsed name matches the installed one, which claims slightly more than the test proves. I correct the wording and add a row where the value is "Recorder,rec,LPT1:" and the installed driver is REC. That row documents that a lower-case name in win.ini still reaches the driver, and it uses only behaviour that the testing header promises.

The second gap is where the value comes from. The first table concerns itself with the value and not with the lines around it. A reader that took the first line beginning with "Device", whatever its section or full key, could therefore split every value correctly and still open the wrong printer. I add a separate table for this, because its rows vary the whole text of win.ini, while the rows of the first table vary only the value.

In the new table the misleading lines name REC too, with the device Wrong and the port LPT9:. This choice matters. If they named a driver that is not installed, a wrong lookup would only give a zero handle, and the failure would not say why. Take the text where [fonts] holds "Device=Wrong,REC,LPT9:" and [windows] holds "Device=Recorder,REC,LPT1:". The right lookup logs Recorder and LPT1:, while a lookup that ignores sections logs Wrong and LPT9:. The failure message then identifies the line that was read.

I put the foreign section both before and after [windows], because a reader that keeps the first match and one that keeps the last match fail in opposite orders. A longer key, Devices, standing before the real one catches a comparison by prefix. I stay away from the letter case of keys and sections, from blanks at the end of a line and from very long values, because nothing I know of the program settles what those should give.

The same idea has a negative side. If the only Device line stands in another section, or the only similar key is Devices, there is no default printer. Both belong in the table that expects no context, next to NoKey. I also add "Recorder,,LPT1:", whose driver name is empty, because an empty name must not fall through to some installed driver. These rows go before UnknownDriver, so the comment that speaks of the last row of that table stays true.

The third gap is opening the printer more than once. Splitting a value is often done by writing zeros over the commas in a buffer. If such a buffer were kept between calls, the second call would find only the device name and no driver. The present test opens the printer once, so it would not notice. I therefore open it twice for each value and compare the second entry of the log with the expected device and port. The two handles must differ, because both contexts are alive at the same time.

The lifetime check needs a small sharpening as well. The test deletes the context and expects liveContexts to be 0, but a counter that never moved would also read 0. Expecting 1 just before DeleteDC makes the later 0 meaningful. The test with two openings does the same with 2, and it deletes both contexts before it expects 0.

Finally, the cases without a printer expect a zero handle and an empty log. The comment there rightly says that the empty log rules out a driver that was asked and failed. It does not rule out a driver that was never installed, since that would leave the log empty too. After the existing checks I call CreateDC for REC directly and expect a handle and exactly one entry in the log. I prefer this to rewriting win.ini with a good value and opening again, because that would also depend on when the profile is read again, which is a different question.

Every existing check stays, and the program itself does not change. The introductory comment has to follow, because it speaks of two tables and says that REC must never be reached. It now describes three tables and says that OpenDefaultPrinter must never reach REC in the last one. The new fixture removes its driver in TearDown as the others do, so a failed assertion cannot leave a driver behind for the next row.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Checks how OpenDefaultPrinter splits the Device value and when it returns no device context.
-// Each row of the two tables becomes a test that writes win.ini into a temporary home, installs a
-// recording driver and opens the printer. In the first table the driver is installed under the
-// expected name, so a context comes back only if the parsed driver name matches it; the log then
-// shows device and port. In the second, a driver named REC is installed but must never be reached.
+// Checks where OpenDefaultPrinter finds the Device value, how it splits it and when it returns no
+// device context. Each row of the three tables is tested in a temporary home with a recording
+// driver. In the first table the driver is installed under the expected name, so a context comes
+// back only if the parsed driver name matches it, case ignored; the log then shows device and port.
+// In the second, the driver is always REC and the log shows which line of win.ini was read. In the
+// third, REC is installed but OpenDefaultPrinter must never reach it.
 struct DeviceCase {
     const char* name;
     const char* value;
-    const char* driver; // the driver CreateDC is expected to get
+    const char* driver; // the driver CreateDC is expected to reach, case ignored
     const char* device;
     std::optional<std::string> port;
 };
 
 // The first comma ends the device, the second ends the driver, and the rest is the port.
 // "Recorder,REC,,LPT2:" therefore gives the port ",LPT2:", and "Recorder,REC" gives none, which is
-// not the same as an empty one.
+// not the same as the empty one that "Recorder,REC," gives.
 const DeviceCase deviceCases[] = {
     {"Plain", "Recorder,REC,LPT1:", "REC", "Recorder", "LPT1:"},
     {"BlanksAfterCommasSkipped", "Recorder, REC,   LPT1:", "REC", "Recorder", "LPT1:"},
@@ -35,6 +36,8 @@
     // Only the space character is skipped.
     {"TabAfterCommaKept", "Recorder,\tREC,LPT1:", "\tREC", "Recorder", "LPT1:"},
     {"OneCommaNoPort", "Recorder,REC", "REC", "Recorder", std::nullopt},
+    {"NothingAfterSecondCommaEmptyPort", "Recorder,REC,", "REC", "Recorder", ""},
+    {"DriverInLowerCase", "Recorder,rec,LPT1:", "REC", "Recorder", "LPT1:"},
     {"ThreeCommasPortKeepsTheRest", "Recorder,REC,C:\\OUT,B.PDF", "REC", "Recorder",
      "C:\\OUT,B.PDF"},
     {"CommaRightAfterDriverComma", "Recorder,REC,,LPT2:", "REC", "Recorder", ",LPT2:"},
@@ -59,11 +62,68 @@
     ASSERT_EQ(log->created.size(), 1u);
     EXPECT_EQ(log->created[0].device, c.device);
     EXPECT_EQ(log->created[0].port, c.port);
+    EXPECT_EQ(log->liveContexts, 1);
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(log->liveContexts, 0);
 }
 
+// The second opening must find the whole value again and give a context of its own.
+TEST_P(DeviceValue, OpensTwiceWithTheSameParts) {
+    const DeviceCase& c = GetParam();
+    home.writeProfile("win.ini", std::string("[windows]\nDevice=") + c.value + "\n");
+    const auto log = platform::test::installTestPrinter(c.driver, {});
+
+    const HDC first = vx::app::OpenDefaultPrinter();
+    const HDC second = vx::app::OpenDefaultPrinter();
+
+    EXPECT_NE(first, second);
+    ASSERT_EQ(log->created.size(), 2u);
+    EXPECT_EQ(log->created[1].device, c.device);
+    EXPECT_EQ(log->created[1].port, c.port);
+    EXPECT_EQ(log->liveContexts, 2);
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(log->liveContexts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeviceValue, ::testing::ValuesIn(deviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LookupCase {
+    const char* name;
+    const char* winIni;
+};
+
+// The misleading lines name REC too, so a wrong lookup shows up in the log as "Wrong" on LPT9:.
+const LookupCase lookupCases[] = {
+    {"OtherKeysAround", "[windows]\nload=\nDevice=Recorder,REC,LPT1:\nrun=\n"},
+    {"LongerKeyBefore", "[windows]\nDevices=Wrong,REC,LPT9:\nDevice=Recorder,REC,LPT1:\n"},
+    {"SameKeyInEarlierSection",
+     "[fonts]\nDevice=Wrong,REC,LPT9:\n[windows]\nDevice=Recorder,REC,LPT1:\n"},
+    {"SameKeyInLaterSection",
+     "[windows]\nDevice=Recorder,REC,LPT1:\n[fonts]\nDevice=Wrong,REC,LPT9:\n"},
+};
+
+class DeviceLookup : public ::testing::TestWithParam<LookupCase> {
+  protected:
+    void TearDown() override { platform::test::removeTestPrinter("REC"); }
+    vxtest::TempHome home;
+};
+
+TEST_P(DeviceLookup, ReadsDeviceOfTheWindowsSection) {
+    home.writeProfile("win.ini", GetParam().winIni);
+    const auto log = platform::test::installTestPrinter("REC", {});
+
+    const HDC hdc = vx::app::OpenDefaultPrinter();
+
+    ASSERT_NE(hdc, 0);
+    ASSERT_EQ(log->created.size(), 1u);
+    EXPECT_EQ(log->created[0].device, "Recorder");
+    EXPECT_EQ(log->created[0].port, "LPT1:");
+    EXPECT_TRUE(DeleteDC(hdc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceLookup, ::testing::ValuesIn(lookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPrinterCase {
@@ -78,6 +138,9 @@
     {"NoCommaNeitherDriverNorPort", "[windows]\nDevice=REC\n"},
     {"EmptyValue", "[windows]\nDevice=\n"},
     {"NoKey", "[windows]\nload=\n"},
+    {"LongerKeyOnly", "[windows]\nDevices=Recorder,REC,LPT1:\n"},
+    {"KeyInAnotherSectionOnly", "[fonts]\nDevice=Recorder,REC,LPT1:\n"},
+    {"EmptyDriverName", "[windows]\nDevice=Recorder,,LPT1:\n"},
     {"NoWinIni", nullptr},
     {"UnknownDriver", "[windows]\nDevice=LaserJet,HPPCL,LPT1:\n"},
     {"DriverAfterBlankBeforeCommaDoesNotMatch", "[windows]\nDevice=Recorder,REC ,LPT1:\n"},
@@ -101,6 +164,12 @@
     // The zero handle alone could also come from a driver that was asked and failed; the empty log
     // rules that out.
     EXPECT_TRUE(log->created.empty());
+
+    // Nor is the log empty for want of a driver: asked directly, REC answers.
+    const HDC direct = CreateDC("REC", "Recorder", "LPT1:", nullptr);
+    EXPECT_NE(direct, 0);
+    EXPECT_EQ(log->created.size(), 1u);
+    EXPECT_TRUE(DeleteDC(direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDefaultPrinter, ::testing::ValuesIn(noPrinterCases),
